While TZ is not set, local dates follow the system's time zone, but the program reads that zone once and keeps it. If the user changes the system zone while the program is open, modification dates and operation times stay in the old zone until a restart. Dates converted after such a change should use the new zone, with a delay of about a second at most, and long listings must stay cheap. Likewise, a thread whose first conversion finds TZ set to an empty string should use that value, not rules read earlier. Other changes of TZ must keep taking effect at once.

FechaLocalDesdeUnix keeps a per-thread CacheDesfases and a per-thread string, zona, which records the value of TZ that the cache was filled under. When getenv returns something different, the function calls tzset, empties the cache and stores the new value. The comment beside the cache says that it lives only as long as the process's time zone stays the one it was filled in, and that is true only when the zone comes from the variable.

With TZ unset, zona holds the marker "\x01" after the first call, and every later call compares that marker with itself. On a desktop this is probably the usual case, and the zone then comes from /etc/localtime. If the user moves the system to another zone, nothing in the comparison changes, so tzset is not called again, the cached offsets remain, and localtime_r keeps the rules it read first, as the existing comment warns. A file manager can stay open for days, and both its listings and the times it stamps on operations pass through this function.

Take 1704067200, which is midnight UTC on 1 January 2024, and a system that moves from Madrid to New York while the program runs. Before the move the offset is 3600 and the result is about 45292.0417. After the move the present code still returns 45292.0417. With the new check, once the change is noticed, the offset is -18000 and the result is about 45291.7917, which is 19:00 on the previous day.

The same comparison has a smaller fault. zona starts as an empty string, so a thread whose first call finds TZ set to "" sees no difference and skips tzset. If another thread already loaded Madrid's rules, converting 86400 on the new thread gives about 25570.0417 instead of 25570.0. An explicit state for "nothing seen yet" removes this case, because the first call on a thread then always counts as a change. I prefer that to choosing another marker string, since the origin of the zone has to be recorded anyway.

I put the decision in a small class, VigiaZona, which remembers whether the zone came from TZ or from the system file. For TZ it compares the text on every call, so a change of the variable still acts at once. For the file it compares device, inode and modification time. stat follows symbolic links, so pointing /etc/localtime at another zone file changes the inode, and rewriting the file changes the time. These are also the properties that glibc's tzset uses to decide whether to read the file again, so what I detect and what tzset reloads should agree.

The simple alternative is to call tzset on every conversion. It would examine the file each time, and it would not say whether the cache has to be emptied, so I would still need my own comparison. A stat per conversion is also poor value when a folder has thousands of entries. I therefore look at the file at most once for each second of CLOCK_MONOTONIC_COARSE, which is cheap to read and does not jump when the wall clock is set. The cost is that a change can go unnoticed for up to about a second, which is acceptable for displayed dates.

The order of operations matters. The file's identity is read before tzset runs. If the file changes between the two, tzset may load the newer rules while I hold the older identity, and the next check then sees a difference and resets again. The reverse order could record the new identity against old rules and never correct it. If the file is briefly missing while it is being replaced, the identity is all zeros. That counts as a change, and the finished file counts as another one at the next check.

The state remains per thread, like the cache. tzset acts on the whole process, so one thread may load new rules while another still holds old cached offsets. The second thread clears them at its own next check, so the mixture lasts no longer than the same one-second window. Moving from a set TZ to an unset one does not wait for that window, because the recorded origin differs and the file is examined immediately.

A test cannot normally replace /etc/localtime, so the system change itself probably needs a container or a manual check. What a unit test can pin down is the variable: set a zone, convert, then start a thread with TZ empty and expect 86400 to give exactly 25570.0. Switching between two TZ values must still take effect on the very next call, and unsetting TZ after a set value should match what localtime_r gives after a tzset.

@@ -1,8 +1,10 @@
+#include <sys/stat.h>
 #include <time.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "platform/fecha_local.h"
 
@@ -18,6 +20,20 @@
     if (localtime_r(&t, &local) == nullptr) return false;
     desfase = local.tm_gmtoff;
     return true;
+}
+
+// The file with the system's time zone, the one in force while TZ is not set.
+constexpr const char* kArchivoZona = "/etc/localtime";
+
+// Device, inode and modification time of the zone file. stat follows links, so pointing the
+// file at another zone changes them as much as rewriting it does.
+using HuellaZona = std::tuple<dev_t, ino_t, time_t>;
+
+// All zeros when the file cannot be examined, which counts as a zone of its own.
+HuellaZona LeerHuellaZona() {
+    struct stat st {};
+    if (::stat(kArchivoZona, &st) != 0) return HuellaZona{};
+    return HuellaZona{st.st_dev, st.st_ino, st.st_mtime};
 }
 
 // The offset from UTC of a quarter of an hour, known when its first and last second have the
@@ -49,17 +65,47 @@
     std::array<Celda, 64> celdas_{};
 };
 
+// Notices a change of the process's time zone: the text of TZ when it is set, otherwise the
+// system's file, examined at most once per second so that a long listing stays cheap.
+class VigiaZona {
+public:
+    // Whether the zone differs from the one of the previous call; true on the first call.
+    bool HaCambiado() {
+        if (const char* tz = std::getenv("TZ")) {
+            if (origen_ == Origen::Variable && tz_ == tz) return false;
+            origen_ = Origen::Variable;
+            tz_ = tz;
+            return true;
+        }
+        struct timespec ts {};
+        clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+        const bool seguia = origen_ == Origen::Sistema;
+        if (seguia && ts.tv_sec == revisado_) return false;
+        revisado_ = ts.tv_sec;
+        const HuellaZona actual = LeerHuellaZona();
+        if (seguia && actual == huella_) return false;
+        origen_ = Origen::Sistema;
+        huella_ = actual;
+        return true;
+    }
+
+private:
+    enum class Origen { Ninguno, Variable, Sistema };
+    Origen origen_ = Origen::Ninguno;
+    std::string tz_;
+    time_t revisado_ = 0;  // second of the monotonic clock
+    HuellaZona huella_{};
+};
+
 }  // namespace
 
 Fecha FechaLocalDesdeUnix(std::int64_t segundos, std::int64_t nanosegundos) {
     // Per thread, and only as long as the process's time zone stays the one it was filled in.
     thread_local CacheDesfases cache;
-    thread_local std::string zona;
-    const char* tz = std::getenv("TZ");
-    if (zona != (tz ? tz : "\x01")) {
+    thread_local VigiaZona zona;
+    if (zona.HaCambiado()) {
         tzset();  // localtime_r alone would keep the rules it read first
         cache = CacheDesfases{};
-        zona = tz ? tz : "\x01";
     }
     long desfase = 0;
     if (!cache.Buscar(segundos, desfase)) return 0;
